VideoFormat has fields for HDR10 static metadata, but the movie file reader leaves them empty and the writer ignores them. An HDR10 stream copied through these classes keeps its colour codes but loses its mastering display and content light level, so a test or benchmark cannot compare them.

Opening a file should fill both fields with the 'mdcv' and 'clli' atom bodies when the video stream states complete values that fit those atoms. Creating a file should pass the fields to the container. If a non-empty field cannot be used, creation should fail with an error and leave no new file behind.

VideoFormat describes masteringDisplay and contentLightLevel as HDR10 static metadata in the form of the 'mdcv' and 'clli' atoms, empty when there is none. The reader sets the colour codes and the coding range, then goes straight on to isInterframeCompression and the codec configuration. The writer finishes the codec configuration and goes straight on to the time base. Neither side touches the two metadata fields, so an HDR10 stream looks to a caller as if it had no such metadata.

That loss is easy to miss because the rest of the colour description survives. A PQ stream read and written again still says PQ and BT.2020, but a display no longer learns the peak luminance of the mastering monitor. These classes serve the transcode tests and the benchmark tool, so a test that reads a result through them cannot check the metadata at all.

FFmpeg holds these values as side data attached to the stream, in its own structures AVMasteringDisplayMetadata and AVContentLightMetadata. I therefore need a conversion in each direction between those structures and the atom bodies. The reader looks up the side data and builds a body, and the writer parses a body and attaches side data for the muxer.

One alternative is to store FFmpeg's structures as raw bytes in the QByteArray fields. That would be shorter, but it contradicts the documented meaning of the fields, and other transcode code probably expects atom bodies there. Writing the atoms into the file by hand is no better, because placing boxes inside the sample description is the muxer's job.

The order of the primaries needs care. The atom stores green, blue and red, while FFmpeg's array is indexed red, green and blue. A small table, kAtomPrimaries with the values 1, 2 and 0, gives the FFmpeg index for each atom position, and both directions use it. A mistake there would therefore cancel out in a pure round trip, so a test must also compare the bytes with known values.

Take a P3 mastering display whose green primary is x 0.265 and y 0.690, with luminance from 0.0001 to 1000 cd/m². Today masteringDisplay is empty after opening such a file. With the new lines it has 24 bytes: green comes first as 13250 and 34500, which is 33 C2 86 C4 in hexadecimal, and the greatest luminance is 10000000, stored as 00 98 96 80. The least luminance is 1 and fills the last four bytes.

For the content light level, a stream that states 1000 and 400 cd/m² also gives an empty field today. It will give the four bytes 03 E8 01 90. When a format with those bytes goes to create, the parser reads 1000 into MaxCLL and 400 into MaxFALL, so the muxer receives the same numbers that the reader found.

Other demuxers may state the same chromaticity with another denominator, so I cannot simply copy numerators. appendRational rescales to the atom's unit and rounds to the nearest one. A green x given as 53/200 becomes 53 times 50000 divided by 200, which is again 13250.

The reader returns an empty body when the metadata is incomplete, since the atom has no way to mark a missing part. That covers mastering data with primaries but no luminance, a negative numerator, a denominator that is not positive, and a value too large for its field. Filling the gap with zeros would look like a real statement about the display. An incomplete description does not make opening fail, because the video itself is still readable.

The writer is stricter. A body of the wrong length cannot be parsed safely, and dropping it silently would repeat the loss I want to end, so create returns null with an error. The same happens when a luminance does not fit the int numerator of an AVRational, or when memory runs out. An empty field still means that there is no metadata, so a format without any skips both setters.

The check belongs before avio_open, because a refusal after that call could leave an empty file on disk. I place it right after the codec configuration and before the time base, where the stream already exists. Callers may pass a null error pointer, as the client tests do, so the new error path tests that pointer like its neighbours do.

The place where FFmpeg keeps stream side data depends on its version. Newer releases store it in the codec parameters, while older ones keep it on the AVStream itself. Nothing here tells me which release every build uses, so two small helpers choose by LIBAVCODEC_VERSION_INT and the conversions do not depend on the version. The boundary 60.30.100 is the one I know for the new field, and it still has to be checked against the oldest FFmpeg that the project supports.

Ownership needs attention too. The side data takes over the allocated structure only when the add call succeeds, so addSideData frees it otherwise. In the other direction the reader builds its own QByteArray, so the body does not depend on FFmpeg's buffers once it is made.

A test should write a mov with both bodies set, open it again and compare both fields byte for byte with literal values. I expect mov and mp4 to store both atoms, while MXF probably keeps less, so I would not demand both there until that is checked. Further cases are a format with both fields empty, which should read back empty, and a 23-byte masteringDisplay, which should make create return null, set an error and leave no file at the path.

@@ -5,21 +5,145 @@
  * header, write rescales each sample's times and queues it, and finish writes the trailer. Sample
  * times on both sides count in ticks of 1/timeScale. Writes belong between create and finish, and
  * a writer that is dropped unfinished writes its trailer in the destructor.
+ * HDR10 static metadata stands in a VideoFormat as the bodies of the 'mdcv' and 'clli' atoms, while
+ * libavformat keeps it as side data of the stream; both sides convert between the two forms.
  */
 #include "Frameworks/XQVKTranscode/XQVKMovieFile.h"
 
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+}
+
 #include <QFileInfo>
 #include <QList>
 
 namespace XQVKTranscode {
 
 namespace {
+
+// An 'mdcv' body counts chromaticities in units of 0.00002 and luminances in units of 0.0001 cd/m².
+constexpr int kChromaticityUnits = 50000;
+constexpr int kLuminanceUnits = 10000;
+constexpr int kMasteringDisplaySize = 24;
+constexpr int kContentLightLevelSize = 4;
+
+// The atom stores green, blue and red in this order; these are their places in FFmpeg's array, which
+// starts with red.
+constexpr int kAtomPrimaries[3] = {1, 2, 0};
 
 Platform::ErrorRef fileError(const QString& text) { return Platform::makeError(kTranscodeErrorDomain, -20, text); }
 
 // Code 0 becomes 2, the H.273 number for unspecified, so a stream that states nothing gives one
 // value; other codes pass unchanged, so 1 stays 1.
 int colorCode(int value) { return value == 0 ? 2 : value; }
+
+void appendBigEndian(QByteArray& body, uint32_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) body.append(char((value >> shift) & 0xFF));
+}
+
+uint32_t bigEndianAt(const QByteArray& body, int offset, int byteCount) {
+    uint32_t value = 0;
+    for (int i = 0; i < byteCount; ++i) value = value << 8 | uint8_t(body.at(offset + i));
+    return value;
+}
+
+// Appends the value in units of 1/units, rounded to the nearest one. False when the value is negative,
+// has no positive denominator or does not fit in the bytes.
+bool appendRational(QByteArray& body, AVRational value, int units, int byteCount) {
+    if (value.num < 0 || value.den <= 0) return false;
+    const int64_t scaled = av_rescale(value.num, units, value.den);
+    if ((scaled >> (8 * byteCount)) != 0) return false;
+    appendBigEndian(body, uint32_t(scaled), byteCount);
+    return true;
+}
+
+// The 'mdcv' body; empty when a part is missing or does not fit, since the atom cannot say so.
+QByteArray masteringDisplayBody(const AVMasteringDisplayMetadata& display) {
+    if (!display.has_primaries || !display.has_luminance) return QByteArray();
+    QByteArray body;
+    bool fits = true;
+    for (int primary : kAtomPrimaries) {
+        for (const AVRational& coordinate : display.display_primaries[primary])
+            fits = fits && appendRational(body, coordinate, kChromaticityUnits, 2);
+    }
+    for (const AVRational& coordinate : display.white_point)
+        fits = fits && appendRational(body, coordinate, kChromaticityUnits, 2);
+    fits = fits && appendRational(body, display.max_luminance, kLuminanceUnits, 4) &&
+           appendRational(body, display.min_luminance, kLuminanceUnits, 4);
+    return fits ? body : QByteArray();
+}
+
+// The 'clli' body; empty when a level does not fit in its two bytes.
+QByteArray contentLightLevelBody(const AVContentLightMetadata& light) {
+    if (light.MaxCLL > 0xFFFF || light.MaxFALL > 0xFFFF) return QByteArray();
+    QByteArray body;
+    appendBigEndian(body, light.MaxCLL, 2);
+    appendBigEndian(body, light.MaxFALL, 2);
+    return body;
+}
+
+// The stream's side data of a type, or null when there is none of at least `size` bytes. Newer FFmpeg
+// versions keep it in the codec parameters, older ones in the stream.
+const uint8_t* streamSideData(const AVStream* stream, AVPacketSideDataType type, size_t size) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVPacketSideData* entries = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type == type && size_t(entries[i].size) >= size) return entries[i].data;
+    }
+    return nullptr;
+}
+
+// Hands data from libavutil's allocator over to the stream; it is freed here when that fails.
+bool addSideData(AVStream* stream, AVPacketSideDataType type, void* data, size_t size) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    AVCodecParameters* parameters = stream->codecpar;
+    const bool added = av_packet_side_data_add(&parameters->coded_side_data, &parameters->nb_coded_side_data, type,
+                                               data, size, 0) != nullptr;
+#else
+    const bool added = av_stream_add_side_data(stream, type, static_cast<uint8_t*>(data), size) >= 0;
+#endif
+    if (!added) av_free(data);
+    return added;
+}
+
+// False when the body is no 'mdcv' body FFmpeg can hold, or when memory ran out.
+bool setMasteringDisplay(AVStream* stream, const QByteArray& body) {
+    if (body.size() != kMasteringDisplaySize) return false;
+    // FFmpeg's numerators are signed, so a luminance with its top bit set has no place there.
+    const int maximum = int(bigEndianAt(body, 16, 4));
+    const int minimum = int(bigEndianAt(body, 20, 4));
+    if (maximum < 0 || minimum < 0) return false;
+    AVMasteringDisplayMetadata* display = av_mastering_display_metadata_alloc();
+    if (!display) return false;
+    for (int i = 0; i < 3; ++i) {
+        AVRational* primary = display->display_primaries[kAtomPrimaries[i]];
+        primary[0] = av_make_q(int(bigEndianAt(body, 4 * i, 2)), kChromaticityUnits);
+        primary[1] = av_make_q(int(bigEndianAt(body, 4 * i + 2, 2)), kChromaticityUnits);
+    }
+    display->white_point[0] = av_make_q(int(bigEndianAt(body, 12, 2)), kChromaticityUnits);
+    display->white_point[1] = av_make_q(int(bigEndianAt(body, 14, 2)), kChromaticityUnits);
+    display->max_luminance = av_make_q(maximum, kLuminanceUnits);
+    display->min_luminance = av_make_q(minimum, kLuminanceUnits);
+    display->has_primaries = 1;
+    display->has_luminance = 1;
+    return addSideData(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, display, sizeof(*display));
+}
+
+// False when the body is no 'clli' body, or when memory ran out.
+bool setContentLightLevel(AVStream* stream, const QByteArray& body) {
+    if (body.size() != kContentLightLevelSize) return false;
+    size_t size = 0;
+    AVContentLightMetadata* light = av_content_light_metadata_alloc(&size);
+    if (!light) return false;
+    light->MaxCLL = bigEndianAt(body, 0, 2);
+    light->MaxFALL = bigEndianAt(body, 2, 2);
+    return addSideData(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, light, size);
+}
 
 }  // namespace
 
@@ -96,6 +220,15 @@
     format.codingRange = parameters->color_range == AVCOL_RANGE_JPEG   ? 2
                          : parameters->color_range == AVCOL_RANGE_MPEG ? 1
                                                                        : 0;
+    // Both bodies stay empty when the stream states no such metadata or only a part of it.
+    if (const uint8_t* data = streamSideData(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+                                             sizeof(AVMasteringDisplayMetadata))) {
+        format.masteringDisplay = masteringDisplayBody(*reinterpret_cast<const AVMasteringDisplayMetadata*>(data));
+    }
+    if (const uint8_t* data =
+            streamSideData(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, sizeof(AVContentLightMetadata))) {
+        format.contentLightLevel = contentLightLevelBody(*reinterpret_cast<const AVContentLightMetadata*>(data));
+    }
     format.isInterframeCompression =
         parameters->codec_id == AV_CODEC_ID_H264 || parameters->codec_id == AV_CODEC_ID_HEVC;
     if (parameters->extradata_size > 0) {
@@ -204,6 +337,12 @@
         memcpy(parameters->extradata, format.codecConfig.constData(), size_t(format.codecConfig.size()));
         parameters->extradata_size = int(format.codecConfig.size());
     }
+    // This comes before avio_open, so a format that is refused here leaves no file behind.
+    if ((!format.masteringDisplay.isEmpty() && !setMasteringDisplay(stream, format.masteringDisplay)) ||
+        (!format.contentLightLevel.isEmpty() && !setContentLightLevel(stream, format.contentLightLevel))) {
+        if (error) *error = fileError(QStringLiteral("The HDR metadata for \"%1\" could not be used.").arg(path));
+        return nullptr;
+    }
     // MXF counts in edit units, so its streams tick once a frame.
     stream->time_base = container == QLatin1String("mxf") ? av_make_q(int(format.frameDuration), format.timeScale)
                                                           : AVRational{1, format.timeScale};
